The palette strip tests look almost entirely at the first tab's strip. The label check accepts a matching label anywhere in the process, so a second tab whose strip lost its label, or sat in the wrong place, would pass unnoticed. The tests also follow a change only from the first strip to the second. We want the labels, position and initial settings checked on both tabs' own strips, a change made on the second strip seen back on the first, and a refused size on the second strip giving way to the size the first one set.

The fixture's Box() and Check() both go through the strip member, and Enter types through them, so the helpers can only reach one strip. The test that switches tabs has to spell out Item(*other, IDC_PALETTE_DEVSCALE) for the second strip, and it only reads from that strip. Designers see a strip on every tab, so what they read on the second one deserves the same checks as the first.

The weakest check today is the one on the size label. PfAutoFindWindow("Static", "图块尺寸：") searches this process's whole window table and returns the first match, and the test then compares the text of that window with the text it was searched by. This proves that some Static reads that way, but not which strip holds it. With two tabs, either strip's label can satisfy it.

Take a template change that leaves the second tab's strip without its label. Under the present lines the search still finds the first strip's label, PfAutoGetText returns "图块尺寸：" and the test passes. Under the new lines, Reading walks the children of the second strip alone, reaches the end of the siblings and returns null, so EXPECT_NE(nullptr, ...) fails and its message carries index 1.

I keep the process-wide check as it stands, because it also pins the window class, which Reading does not look at. Reading compares texts only, over the strip's direct children through GW_CHILD and GW_HWNDNEXT. Controls made from a dialog template are direct children of the dialog, so no deeper walk is needed. Narrowing PfAutoFindWindow instead is not possible from here, since it takes a class and a title but no parent.

For the other controls I give Box, Check and Enter forms that take a strip, and the short forms forward to them with *strip. That leaves the existing tests as they are and means typing on the second tab follows the same steps as on the first: focus the box, set the text, move the focus to the check box. Pointing the strip member at another strip in the middle of a test would also work, but then Box() would mean different windows on different lines of one test.

The position check moves out of the first test into a loop over both tabs. Each turn activates the tab before it measures, because a palette that has never been active has probably not been given its final size yet. The bounds stay the same: the strip's top is 0 in its tab's client coordinates and its bottom is at most 35. The first tab therefore loses no check. The loop also expects "10.00" and a cleared check box on each strip, which are the size the settings start with and the flag the first test already expects.

The second gap is the direction of a change. At present the first strip enters 25 and checks the flag, and the second strip is expected to show "25.00" and a checked box. Nothing comes back the other way. I extend that test after its picture is saved: the second strip enters 2.5 and clears the flag, the first tab becomes active again, and its strip must read "2.50" with the box cleared. A first strip that refreshed only when it was created would still show the 25 and the checked box it was left with, and would now fail.

The last case concerns putting a size back. A strip could wrongly restore the text its box held when it was made instead of the size in force, and with a single strip in play those two are easy to confuse. So the first strip enters 25, the second tab becomes active, and its box is given "abc", "0" and an empty text in turn. Each time the box must return to "25.00" and g_CGloableVar.devScale must remain 25. A strip that remembered its starting text would show "10.00" here.

I leave two things out deliberately. I do not test text that is still being typed when the tab is switched, because nothing I rely on settles whether that counts as leaving the box. I also do not pin the order of the label, box and check box from left to right. That belongs to the template, and a guess about it could fail for a layout that is perfectly good.

Only the tests change, and every new expectation rests on behaviour that the strip's class already promises: ShowSettings puts the settings in force into both controls because another tab's strip may have changed them. The saved picture still shows the second tab at 25, since the return trip starts after SavePicture. The comment above that test now says that changes travel both ways, so it matches what the test covers.

@@ -30,14 +30,23 @@
     PaletteTest::TearDown();
   }
 
-  HWND Box() const { return Item(*strip, IDC_PALETTE_DEVSCALE); }
-  HWND Check() const { return Item(*strip, IDC_PALETTE_BREAKLINE); }
-  // Types into the size box and leaves it, as the designer does by clicking elsewhere.
-  void Enter(const char* text) {
-    PfAutoType(Box(), "");
-    PfAutoSetText(Box(), text);
-    ::SetFocus(Check());
+  static HWND Box(const CDlgPaletteProp& on) { return Item(on, IDC_PALETTE_DEVSCALE); }
+  static HWND Check(const CDlgPaletteProp& on) { return Item(on, IDC_PALETTE_BREAKLINE); }
+  HWND Box() const { return Box(*strip); }
+  HWND Check() const { return Check(*strip); }
+  // The control of that strip itself with that text, or null: the other tab's strip has the same texts.
+  static HWND Reading(const CDlgPaletteProp& on, const char* text) {
+    HWND control = ::GetWindow(on.GetSafeHwnd(), GW_CHILD);
+    while (control != nullptr && PfAutoGetText(control) != text) control = ::GetWindow(control, GW_HWNDNEXT);
+    return control;
   }
+  // Types into the strip's size box and leaves it, as the designer does by clicking elsewhere.
+  static void Enter(const CDlgPaletteProp& on, const char* text) {
+    PfAutoType(Box(on), "");
+    PfAutoSetText(Box(on), text);
+    ::SetFocus(Check(on));
+  }
+  void Enter(const char* text) { Enter(*strip, text); }
 
   float savedScale = 0;
   CDlgPaletteProp* strip = nullptr;
@@ -48,11 +57,24 @@
   EXPECT_FALSE(PfAutoIsChecked(Check()));
   EXPECT_EQ("图块尺寸：", PfAutoGetText(PfAutoFindWindow("Static", "图块尺寸：")));
   EXPECT_EQ("打断块下线", PfAutoGetText(Check()));
-  CRect place;
-  strip->GetWindowRect(&place);
-  Tab(0)->ScreenToClient(&place);
-  EXPECT_EQ(0, place.top);
-  EXPECT_LE(place.bottom, 35) << "above the first row of thumbnails";
+}
+
+// Each tab has a strip of its own, with both labels and the settings in force, at the top of the tab.
+TEST_F(PaletteStrip, EachTabsStripHasItsLabelsAndSitsAtTheTop) {
+  for (const int index : {0, 1}) {
+    set->SetActivePalette(index);
+    const CDlgPaletteProp* shown = Tab(index)->GetPropStrip();
+    ASSERT_NE(nullptr, shown) << index;
+    EXPECT_NE(nullptr, Reading(*shown, "图块尺寸：")) << index;
+    EXPECT_EQ("打断块下线", PfAutoGetText(Check(*shown))) << index;
+    EXPECT_EQ("10.00", PfAutoGetText(Box(*shown))) << index;
+    EXPECT_FALSE(PfAutoIsChecked(Check(*shown))) << index;
+    CRect place;
+    shown->GetWindowRect(&place);
+    Tab(index)->ScreenToClient(&place);
+    EXPECT_EQ(0, place.top) << index;
+    EXPECT_LE(place.bottom, 35) << "above the first row of thumbnails of tab " << index;
+  }
 }
 
 // A size a plan can take takes effect and is written with two decimals, or with the digits it needs when two would
@@ -96,6 +118,19 @@
   }
 }
 
+// What a strip puts back is the size in force, also when the other tab's strip set it.
+TEST_F(PaletteStrip, AStripPutsBackTheSizeTheOtherTabsStripSet) {
+  const CDlgPaletteProp* other = Tab(1)->GetPropStrip();
+  ASSERT_NE(nullptr, other);
+  Enter("25");
+  set->SetActivePalette(1);
+  for (const char* typed : {"abc", "0", ""}) {
+    Enter(*other, typed);
+    EXPECT_EQ("25.00", PfAutoGetText(Box(*other))) << typed;
+    EXPECT_FLOAT_EQ(25.0f, g_CGloableVar.devScale) << typed;
+  }
+}
+
 // Enter and Esc in the box do not end the strip: Enter takes the size, Esc gives back the size in force.
 TEST_F(PaletteStrip, EnterTakesTheSizeAndEscPutsBackTheSizeInForce) {
   PfAutoType(Box(), "");
@@ -119,7 +154,7 @@
   EXPECT_EQ("[plan]\ndevScale=10.0\n", Settings());
 }
 
-// Another tab's strip shows what this one changed as soon as that tab becomes active.
+// Another tab's strip shows what this one changed as soon as that tab becomes active, and the other way round.
 TEST_F(PaletteStrip, AStripShowsTheSettingsInForceWhenItsTabBecomesActive) {
   CDlgPaletteProp* other = Tab(1)->GetPropStrip();
   ASSERT_NE(nullptr, other);
@@ -127,9 +162,14 @@
   Enter("25");
   PfAutoCheck(Check(), TRUE);
   set->SetActivePalette(1);
-  EXPECT_EQ("25.00", PfAutoGetText(Item(*other, IDC_PALETTE_DEVSCALE)));
-  EXPECT_TRUE(PfAutoIsChecked(Item(*other, IDC_PALETTE_BREAKLINE)));
+  EXPECT_EQ("25.00", PfAutoGetText(Box(*other)));
+  EXPECT_TRUE(PfAutoIsChecked(Check(*other)));
   SavePicture(set->GetSafeHwnd(), "palette_strip");
+  Enter(*other, "2.5");
+  PfAutoCheck(Check(*other), FALSE);
+  set->SetActivePalette(0);
+  EXPECT_EQ("2.50", PfAutoGetText(Box()));
+  EXPECT_FALSE(PfAutoIsChecked(Check()));
 }
 
 }  // namespace
